The board tests cannot describe a machine that holds two multiport boards, because their helpers place every board's UARTs from port 100h. The simulated PC accepts several boards, and faults between them, such as one board answering for the other's UARTs, would go unseen here.

Cover two boards in one machine. Each should report its own UARTs and drive its own IRQ line. On types 2 and 0Eh, the enabling write to one board should leave the other's IRQ off. When both boards use one IRQ, the line should stay up until both are served. Existing checks stay as they are.

The obstacle is in the helpers. `bases` computes each UART's port as 100h + 8k, and `makePending` repeats the same 100h when it works out which registers to write. Neither accepts a starting port, so a test can only speak about UARTs in that one range. If I describe two boards with `bases(4)` each, both ask for 100h, 108h, 110h and 118h. The I/O bus treats overlapping claims as a build fault, so such a machine cannot even be built.

The simulator itself is meant for more than one board. `MachineDescription` keeps a vector of `BoardSpec`, `withBoard` appends to it, and the platform has separate entry points for `BoardA` and `BoardB`. What happens between two boards is therefore part of the behaviour that the driver relies on, and it deserves direct checks at the level of the simulated hardware. Otherwise a fault there would probably first show itself as a puzzling failure in a driver test.

The smallest way to open the helpers is a trailing parameter `first` on both, with `kFirstBase` as its default. `kFirstBase` is 100h, so a call such as `bases(4)` or `makePending(m, 1)` computes the same ports as today, and the literal port numbers in the tests remain correct. I prefer this to a second pair of helpers for the second board, because the 8k spacing would then be written in more places that have to agree. Writing the second board's bases out as literals in each test has the same weakness, and it would still leave `makePending` unable to reach them.

For concrete values, take UART 2. Today `makePending(m, 2)` uses base 110h, so it writes the modem control register at 114h and the interrupt enable register at 111h. With the default argument it still does exactly that. With `kSecondBase`, which is 180h, the base becomes 190h, and the same two writes go to 194h and 191h. Likewise, `bases(4, kSecondBase)` gives 180h, 188h, 190h and 198h, where the present function can only give the four ports from 100h.

The addresses must not collide. Sixteen UARTs from 100h reach 17Fh, so 180h is the first free port after the largest first board. Four UARTs from there reach 19Fh, which is well below both status registers. I put the second status register at 2DFh. A status register takes at most two ports, so the one at 2BFh ends at 2C0h at the latest and stays clear of it. The comment above `kStatus` argues only about one board, so it has to cover both constants, and the comment on `bases` has to say that the ports count from `first`.

The first new test is about independence. It uses a type 6 board on IRQ 5 and a type 4 board on IRQ 4, because their layouts differ: type 6 sets a bit for each pending UART, while type 4 gives E0h plus the lowest pending number. If the registers were mixed up, the values would not match by accident. Since type 4 answers at the port after the status port when its IRQ is even, the test reads the second board at 2E0h rather than 2DFh.

In that test UART 2 of the second board becomes pending first. The type 4 register then reads E2h and line 4 is up, while the type 6 register still reads 00h and line 5 is down. After UART 1 of the first board becomes pending as well, the type 6 register reads 02h and the other one still reads E2h. Reading the IIR at 192h serves the second board, so its register goes to FFh and line 4 falls, and the first board must keep both its bit and its line.

The second test concerns the enabling write. Types 2 and 0Eh keep their IRQ off until 8Fh reaches the status port, and that state should belong to each board. With a UART pending on both boards, I write the value to the second board only and expect line 4 up and line 5 still down. Writing it to the first board then raises line 5. Enabling the second board first is deliberate, because an implementation that always acted on the first board would fail at once.

I leave out any check of the status byte while a board's IRQ is held back. The description of these types says that the IRQ stays off, but it does not say in so many words what the register shows meanwhile. A test should not settle that question as a side effect.

The third test puts two type 6 boards on IRQ 5. ISA lines combine their drivers with an OR, and the machine keeps a level bit for each device on each line, so one board dropping its output must not pull the line down while the other still drives it. UART 0 of the first board and UART 3 of the second are pending. After the IIR read at 102h, the first register reads 00h and the second reads 08h, with the line still up. Only the read at 19Ah, the IIR of the UART at 198h, brings the line down.

The order of the checks matters a little. Reading the IIR clears the transmit cause, so the first test looks at the status register and the line before it serves a UART, and again afterwards. Reading a status register should not serve anything, and the first test depends on that when it reads E2h twice in a row.

All of this stays within operations that these tests already use: `in`, `out`, the line state of the interrupt controller, and the board description. IRQ 5 is already the line in the neighbouring tests, and IRQ 4 gives the second board an even number, which the type 4 layout distinguishes. The opening comment should also mention two boards, since it speaks only of the status register of each kind.

@@ -1,4 +1,5 @@
-// Multiport boards: the status register of each kind against the UARTs that want service.
+// Multiport boards: the status register of each kind against the UARTs that want service, and
+// two boards side by side in one machine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,20 +13,28 @@
 using sim::MachineDescription;
 using sim::Uart;
 
-// Lies clear of the UARTs, whose registers reach at most 17Fh with sixteen of them.
+// Where the UARTs of a board start: the only board of a machine, or the first of two, and the
+// second.
+constexpr u16 kFirstBase = 0x100;
+constexpr u16 kSecondBase = 0x180;
+
+// Both lie clear of the UARTs, whose registers reach at most 17Fh with sixteen of them on the
+// first board, and 19Fh with four on the second. A status register takes at most two ports, so
+// the two lie clear of each other as well.
 constexpr u16 kStatus = 0x2BF;
+constexpr u16 kSecondStatus = 0x2DF;
 
-// Gives UART k the eight ports from 100h + 8k, so UART 2 sits at 110h. The literal port numbers in
-// the tests below depend on this layout.
-std::vector<u16> bases(int n) {
+// Gives UART k the eight ports from first + 8k, so UART 2 sits at 110h on the first board and at
+// 190h on the second. The literal port numbers in the tests below depend on this layout.
+std::vector<u16> bases(int n, u16 first = kFirstBase) {
     std::vector<u16> v;
-    for (int k = 0; k < n; ++k) v.push_back(u16(0x100 + 8 * k));
+    for (int k = 0; k < n; ++k) v.push_back(u16(first + 8 * k));
     return v;
 }
 
-// Makes UART k of the board raise its interrupt (THRE with OUT2).
-void makePending(Machine& m, int k) {
-    u16 base = u16(0x100 + 8 * k);
+// Makes UART k of the board whose UARTs start at `first` raise its interrupt (THRE with OUT2).
+void makePending(Machine& m, int k, u16 first = kFirstBase) {
+    u16 base = u16(first + 8 * k);
     m.out(u16(base + Uart::kMcr), Uart::kMcrOut2);
     // The holding register is already empty, so enabling the transmit interrupt raises it at once
     // without a byte being sent.
@@ -79,6 +88,28 @@
     }
 }
 
+TEST(Board, TwoBoardsReportTheirOwnUarts) {
+    Machine m(MachineDescription::bare()
+                  .withBoard(BoardSpec{6, kStatus, 5, bases(4)})
+                  .withBoard(BoardSpec{4, kSecondStatus, 4, bases(4, kSecondBase)}));
+    // Type 4 on an even IRQ answers at the port after the status port.
+    const u16 second = u16(kSecondStatus + 1);
+    makePending(m, 2, kSecondBase);
+    EXPECT_EQ(m.in(kStatus), 0x00);
+    EXPECT_EQ(m.in(second), 0xE2);
+    EXPECT_FALSE(m.pic().line(5));
+    EXPECT_TRUE(m.pic().line(4));
+    makePending(m, 1);
+    EXPECT_EQ(m.in(kStatus), 0x02);
+    EXPECT_EQ(m.in(second), 0xE2);
+    EXPECT_TRUE(m.pic().line(5));
+    m.in(0x192);  // the IIR of the second board's UART 2
+    EXPECT_EQ(m.in(second), 0xFF);
+    EXPECT_FALSE(m.pic().line(4));
+    EXPECT_EQ(m.in(kStatus), 0x02);
+    EXPECT_TRUE(m.pic().line(5));
+}
+
 TEST(Board, Types2And0EKeepTheirIrqOffUntil8FhIsWritten) {
     for (u8 type : {u8(2), u8(0x0E), u8(6)}) {
         Machine m(MachineDescription::bare().withBoard(BoardSpec{type, kStatus, 5, bases(2)}));
@@ -89,6 +120,21 @@
         // A write of another value must not count as the enabling one.
         m.out(kStatus, 0x00);
         EXPECT_EQ(m.pic().line(5), !needsEnable) << int(type);
+        m.out(kStatus, sim::Board::kEnableInterrupts);
+        EXPECT_TRUE(m.pic().line(5)) << int(type);
+    }
+}
+
+TEST(Board, TheEnablingWriteCountsForItsOwnBoardAlone) {
+    for (u8 type : {u8(2), u8(0x0E)}) {
+        Machine m(MachineDescription::bare()
+                      .withBoard(BoardSpec{type, kStatus, 5, bases(2)})
+                      .withBoard(BoardSpec{type, kSecondStatus, 4, bases(2, kSecondBase)}));
+        makePending(m, 1);
+        makePending(m, 1, kSecondBase);
+        m.out(kSecondStatus, sim::Board::kEnableInterrupts);
+        EXPECT_FALSE(m.pic().line(5)) << int(type);
+        EXPECT_TRUE(m.pic().line(4)) << int(type);
         m.out(kStatus, sim::Board::kEnableInterrupts);
         EXPECT_TRUE(m.pic().line(5)) << int(type);
     }
@@ -118,4 +164,19 @@
     EXPECT_FALSE(m.pic().line(5));
 }
 
+TEST(Board, TwoBoardsOnOneIrqHoldTheLineUntilBothAreServed) {
+    Machine m(MachineDescription::bare()
+                  .withBoard(BoardSpec{6, kStatus, 5, bases(4)})
+                  .withBoard(BoardSpec{6, kSecondStatus, 5, bases(4, kSecondBase)}));
+    makePending(m, 0);
+    makePending(m, 3, kSecondBase);
+    m.in(0x102);  // the first board has nothing pending after this IIR read
+    EXPECT_EQ(m.in(kStatus), 0x00);
+    EXPECT_EQ(m.in(kSecondStatus), 0x08);
+    EXPECT_TRUE(m.pic().line(5));
+    m.in(0x19A);  // the IIR of the second board's UART 3 (198h + 2)
+    EXPECT_EQ(m.in(kSecondStatus), 0x00);
+    EXPECT_FALSE(m.pic().line(5));
+}
+
 }  // namespace
